bridge_round_trips starts its coroutines detached and returns as soon as the echo helper thread is joined. The coroutines hold references to the run's local objects: the event forwarder borrows app, and the commands borrow the two sending ends. A late event or a command that is still finishing can therefore touch a destroyed object. A run should return only when every coroutine it started has ended, with its sending ends and app alive for as long as they are borrowed. Start-up events beyond the first must also be harmless. What is timed should stay the same.

The weak point is ownership at the end of bridge_round_trips. The function creates a CountingApp on its stack, makes the channels, and starts startup_channel_loop, forward_events_to_ui and start_async_thread with asio::detached. The send lambda does the same for each channel_to_backend call. Detached means that nobody learns when these coroutines finish, yet several of them work on objects that belong to this one call.

The borrowing is plain in the arguments. forward_events_to_ui receives app, and its declaration takes a shell::AppHandle by reference. start_async_thread receives *startup and channel_to_backend receives *input, also as references. The shared_ptr around each of those two objects does not help, because the coroutine gets the object and not a share in its ownership.

At the end, the function sends the stop text, joins the helper thread, closes the listener and returns. The join proves only that the echo side has finished with its connection. It says nothing about the runtime's workers, where an event may still be queued for the forwarder or a command may still be releasing the lock in *input. On return, startup, input and app are destroyed in that order, whatever those workers are doing.

Take a run with three round trips. The function starts two loops, one start request, three commands and the stop command, so seven coroutines in all. The timed loop waits for three replies, which shows that three events reached app, but it does not show that any of the seven coroutines has returned. If the echo helper also answers the stop line and the relay passes that reply on, a fourth channel_to_frontend event calls replies.release() on an app that may already be gone. With the new lines the same seven coroutines are counted, and the function cannot return until all seven have ended.

Destroying startup makes the timing worse. The channel completes a waiting receive with channel_closed when the last sender goes, so leaving the function wakes startup_channel_loop at the very moment app is being destroyed. The shutdown has to happen while app is still alive, which means that it must be an explicit step before the return.

I want a small group object that counts the coroutines it starts and can wait until the count is zero. Its spawn raises the count before calling co_spawn, so a coroutine that finishes at once cannot bring the count below zero. In place of asio::detached it passes a completion handler that lowers the count. The handler takes the exception pointer and any result and ignores both, which is also what detached does, so errors are treated as before.

The other obvious route is asio::use_future. It would suit the two loops, but the send lambda runs once per round trip, so a run would have to store one future per request, and the shared state behind each future would be allocated inside the timed region. A std::latch does not fit either, because the number of requests depends on how long the run lasts. A counter costs one short lock when a command starts and one when it ends, which should be small beside a socket round trip.

I also considered giving every coroutine a share in what it uses. The signatures rule that out, since they take references, and wrapping each call in another coroutine that holds a shared_ptr would add a frame to the measured path. It would also leave the loops running after the function returns, possibly overlapping with a later run. Waiting solves the lifetime problem and the overlap together.

One group is not enough, because the order of the shutdown matters. The commands borrow startup and input, so those objects must outlive the commands. The loops, however, can end only after startup has gone: startup_channel_loop is documented as never ending while a start request can still arrive. A single wait placed before the reset would block forever, and one placed after it would be too late for the commands. With two groups the sequence is to wait for the commands, drop both sending ends, and then wait for the loops.

The commands do come to an end. channel_to_backend is documented as never waiting for the relay or the helper, and the start request needs only the one slot of its channel. For the loops, startup_channel_loop probably returns once its receive reports channel_closed. Its Sender<FrontendEvent> then goes with its frame, and the forwarder probably ends once the queue is empty. That both loops really return on a closed channel still has to be checked in their bodies, because otherwise the benchmark would hang at the last wait.

The group has a lifetime hazard of its own, since it lives on the same stack. If the last handler lowered the count, released the mutex and only then notified, the waiter could wake, return and destroy the condition variable before the notification. I therefore notify while the lock is held: the waiter needs that mutex to see zero, so it cannot leave before notify_all is done. An atomic counter with wait and notify would have exactly this gap, which is why I prefer the mutex here.

Letting every event reach app draws attention to ready. It is a std::binary_semaphore, and it is released for every event other than channel_to_frontend, while bridge_round_trips acquires it once. The helper given to the loop is /bin/true, which exits at once, so a second start status is probable. If two such events arrive before the acquire, the counter is already 1 at the second release, and going past the maximum of 1 breaks the precondition of release. With the same maximum as replies, the counter goes to 2 and the acquire leaves 1, which does no harm.

The timed region keeps its meaning. The loop still sends one request and waits for one reply event, and seconds is still computed before the stop text is sent. The new waits come after that point, so they lengthen the run a little without entering the figure. Two comments call the loops and the commands detached, and they have to change because that will no longer be true.

There is no natural unit test for a race in a benchmark, so I would check it by running the program under the address and thread sanitizers. Such a run should show that bridge_round_trips returns, that no access to app, input or startup happens after their destruction, and that a second call in the same process works as well. The returned value should still be count divided by seconds, with count equal to the number of replies acquired in the loop.

@@ -6,12 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -137,8 +141,9 @@
     // keeps exactly one request in flight.
     std::counting_semaphore<1 << 20> replies{0};
     // Released by any other event. bridge_round_trips acquires it once, after start-request and
-    // before timing starts.
-    std::binary_semaphore ready{0};
+    // before timing starts. Later events release it again and nobody acquires those, so its
+    // maximum has to be well above one.
+    std::counting_semaphore<1 << 20> ready{0};
     orvex::Status emit(orvex::events::Event event, const nlohmann::json&) override {
         if (event == orvex::events::channel_to_frontend)
             replies.release();
@@ -160,41 +165,81 @@
     orvex::shell::StateRegistry registry;
 };
 
+// Counts coroutines started on the runtime, so that the caller can wait for their end. They borrow
+// objects of the caller, and such an object may be destroyed only once wait() has returned.
+class TaskGroup {
+  public:
+    TaskGroup() = default;
+    TaskGroup(const TaskGroup&) = delete;
+    TaskGroup& operator=(const TaskGroup&) = delete;
+
+    // Starts the task without waiting for it. Its result, or the exception that ended it, is
+    // ignored.
+    template <typename T>
+    void spawn(asio::awaitable<T> task) {
+        {
+            // Counted before the start, because the task may finish at once on another thread.
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        // The handler runs after the coroutine has returned, so the task no longer uses what it
+        // borrowed.
+        asio::co_spawn(orvex::utils::runtime(), std::move(task),
+                       [this](std::exception_ptr, const auto&...) { finished(); });
+    }
+
+    // Returns once every task started so far has ended.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    void finished() {
+        // Notifies with the lock held: wait() cannot return before the lock is free, so the group
+        // is not destroyed while notify_all still runs.
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0;
+};
+
 // The echo helper listens at the bridge's own pipe path, so the bridge's relay reaches it and not
-// a real helper.
+// a real helper. Returns only after every coroutine started here has ended, because they borrow
+// this function's locals.
 double bridge_round_trips(std::chrono::milliseconds length) {
     auto pipe = *orvex::platform::pipe_path();
     int listener = listen_at(pipe);
     std::thread helper(serve_echo, listener, 1);
 
     CountingApp app;
-    // The receiving ends go to the two detached loops; the sending ends stay here to drive them.
+    // The loops borrow app; the commands borrow the two sending ends below. They are apart because
+    // the loops end only after the sending ends are gone, and those must outlive the commands.
+    TaskGroup loops;
+    TaskGroup commands;
+    // The receiving ends go to the two loops; the sending ends stay here to drive them.
     auto c = orvex::web_helper_com::make_bridge_channels();
     auto input =
         std::make_shared<orvex::web_helper_com::AsyncProcInputTx>(std::move(c.process_input_tx));
     auto startup = std::make_shared<orvex::web_helper_com::AsyncStartUpTx>(std::move(c.startup_tx));
-    asio::co_spawn(orvex::utils::runtime(),
-                   orvex::web_helper_com::startup_channel_loop(
-                       std::move(c.startup_rx), std::move(c.process_input_rx),
-                       std::move(c.frontend_event_tx), "/bin/true"),
-                   asio::detached);
-    asio::co_spawn(orvex::utils::runtime(),
-                   orvex::web_helper_com::forward_events_to_ui(std::move(c.frontend_event_rx), app),
-                   asio::detached);
-    asio::co_spawn(orvex::utils::runtime(),
-                   orvex::web_helper_com::start_async_thread("start-request", *startup),
-                   asio::detached);
+    loops.spawn(orvex::web_helper_com::startup_channel_loop(
+        std::move(c.startup_rx), std::move(c.process_input_rx), std::move(c.frontend_event_tx),
+        "/bin/true"));
+    loops.spawn(orvex::web_helper_com::forward_events_to_ui(std::move(c.frontend_event_rx), app));
+    commands.spawn(orvex::web_helper_com::start_async_thread("start-request", *startup));
     // Timing starts only after the start request has produced its first event, so start-up cost is
     // not counted.
     app.ready.acquire();
 
     // As the interface does: the command is not waited for, the reply event is.
     auto send = [&](const std::string& text) {
-        // Each command is its own detached coroutine. The loop below waits on app.replies instead,
-        // so one measured round trip spans channel_to_backend, the relay, the echo helper and
-        // forward_events_to_ui.
-        asio::co_spawn(orvex::utils::runtime(),
-                       orvex::web_helper_com::channel_to_backend(text, *input), asio::detached);
+        // Each command is its own coroutine, and its end is waited for only after the timed loop.
+        // The loop waits on app.replies instead, so one measured round trip spans
+        // channel_to_backend, the relay, the echo helper and forward_events_to_ui.
+        commands.spawn(orvex::web_helper_com::channel_to_backend(text, *input));
     };
     std::size_t count = 0;
     auto start = Clock::now();
@@ -208,6 +253,14 @@
     // connection to the echo helper.
     send("[STOP_HELPER_PROCESS]");
     helper.join();
+    // The commands use *input and *startup, so they have to end before the sending ends go.
+    commands.wait();
+    // With its sending end gone, no start request can arrive any more: startup_channel_loop ends,
+    // and forward_events_to_ui follows once it has emitted what is still queued. app is alive
+    // until then.
+    startup.reset();
+    input.reset();
+    loops.wait();
     ::close(listener);
     return count / seconds;
 }
